The machining library's header gives limits for queries and text tables, but the tests check only parenthesis depth, line length and library reference length. Please cover more of them from both sides: the length of a query, its number of comparisons, the length of names and texts, the attributes of a class including inherited ones, and the records of a table. Also pin the `<>` operator, mixed-case AND and OR, an unset text under `!=`, control characters in table texts, and numbers compared with text attributes. A shifted bound or a changed comparison rule would otherwise pass unnoticed.

The library's contract is written in cam_library.h, and it contains many exact numbers. A query has at most 4096 bytes and 128 comparisons, with parentheses 32 deep, names of 30 characters and texts of 132. A table has similar bounds, among them 64 attributes per class and 10000 records. Numbers like these are easy to get wrong by one, and nobody notices until real data reaches them.

In BadQueriesMakeNothing, the present lines build `deep` with 33 pairs of parentheses and `at_limit` with 32. The first is in the table of refused texts and the second is run against the end mills. That is the right pattern, because it holds the bound from both sides, but in that test it is applied to nesting alone. A parser that accepted 200 comparisons, or stopped at 100, would pass it.

The table reader's test has the same shape. It builds a library reference and a comment line just over and just under their limits, and the refused texts are paired with the line at fault. It has no row for an overlong name, an overlong text, a class with too many attributes or a table with too many records, so I extend it there.

I put the numbers into named constants near the fixture tables. The refusing test and the accepting test for one limit then derive their inputs from the same constant, plus one on the refused side. I do not take the values from the library itself, since a test that reads the bound from the code it checks would follow any mistake in it. The constants restate the documented contract, and a deliberate change of a limit should have to touch them.

The inputs come from a few small helpers: one wraps a query in parentheses, one joins repeated comparisons, one pads a query with blanks, and two write numbered ATTR and RECORD lines. The existing loops that wrap a string one pair at a time would work too, but five limits written that way would bury the intent. Padding with blanks is useful for the byte limit because it leaves every other property of the query alone: one comparison, no nesting, a short name.

For a concrete case, take `flutes = 4` joined by ` OR `. With 129 comparisons the text is 1802 bytes, well below 4096, so the comparison count is the only limit it breaks, and `QRY_trans_create` must raise `CAM_ERR_BAD_QUERY`. With 128 comparisons it must run and count 3, because em_08, em_10 and em_16 are the end mills with four flutes. The present lines try neither text.

The accepted side goes into a test of its own, QueriesAtTheirLimitsRun, and the 32-deep query moves there with its expected count of 7. BadQueriesMakeNothing still needs a valid query to show that class 99 is refused, so `ok` becomes a plain `diameter > 1` and keeps its count of 7. No check is lost in the move, and the comment beside `ok` has to change, since it speaks of the deepest nesting.

A text of 132 characters needs care, because no fixture description is that long. Equality against it therefore counts 0, which on its own would also be the answer of a query that silently matched nothing. I pair it with `!=`, which must count 5: the five end mills that set a description. em_7p5 and em_12p25 set none, and a record without the attribute matches no comparison of it.

Names and texts have the same maximum in tables and in queries, and that agreement matters more than either number. If the table took a longer name than the query parser, an attribute could be stored and never asked for. One test therefore loads a table with a class name and an attribute name of 30 characters and a text of 132, and finds the record through a query. A second record with 131 characters shows that the last byte is compared: `=` on either text finds one record, while `>=` on the shorter finds both.

The attribute limit has a trap in how it counts, since it includes `libref` and the ancestors' attributes. A class directly beneath the root can therefore declare 63 of its own, and the 64th ATTR line, which is line 65 of the table, is the one refused. With 40 attributes on a parent, a child may add 23, and its 24th is at line 66. On the accepting side I also read two sibling classes that each reach 64 with a shared parent, because a reader that summed over siblings would refuse that table wrongly.

For records, 10000 numbered lines must be read and the 10001st, at line 10002, refused. That text is probably about 160 KB, so it stays clear of the documented 1 MiB bound. The reader's test calls `read_table` directly, so no database has to be filled for this.

The comparison rules need their own small table. The header says that a number compared with a STRING attribute is compared as written, by bytes, and SQLite underneath makes it easy to lose that through a type conversion. With `code` values 10, 10.0 and 9 stored as text, `code = 10` must find only r1, and `code < 9` must find r1 and r2, because the byte "1" sorts before "9". The same figures in a DOUBLE attribute behave the other way: `size = 10.0` finds r1 and r2, and `size < 10` finds only r3.

In the existing table of query cases I add the `<>` spelling and AND and OR in mixed case, next to the cases they resemble. `corner_radius <> 0` must give em_08 and em_12, the same as the `!=` row. The mixed-case row also exercises precedence: `diameter = 8 Or flutes = 2 aNd length > 63` gives em_08 by its diameter, and em_12 by its two flutes and its length of 83.

Two fixture helpers keep the new tests short: `matches` counts a query's records for a class by name, and `load_tools` rewrites the tool table and returns the load's error text. Returning the text lets the calling test assert on it and stop there. The tests that use their own table load it before `init()`, so the session starts with the libraries they need. Where a limit is passed in a table, the expectation includes the line number and not just the code, since a refusal for some other reason at another line would otherwise look like success.

@@ -1,7 +1,8 @@
 // The machining libraries: the text tables' reader, the class tree, queries
-// (a table of cases over one small fixture library), result sets (sorts as
-// a table, merge, delete), retrieval of tools and machines into the part,
-// update from a changed record, undo, and the part file.
+// (a table of cases over one small fixture library), limits of queries and
+// tables from both sides, result sets (sorts as a table, merge, delete),
+// retrieval of tools and machines into the part, update from a changed
+// record, undo, and the part file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,49 @@
 RECORD MILL_5_AXIS m_5ax axes=5 description="Five-axis mill"
 )";
 
+// Limits that cam_library.h documents. They are written out here and not taken from the library, so
+// that a bound that moves by accident fails a test. Names and texts have the same limits in a query
+// and in a table.
+constexpr std::size_t kMaxName = 30;
+constexpr std::size_t kMaxText = 132;
+constexpr std::size_t kMaxQueryBytes = 4096;
+constexpr std::size_t kMaxDepth = 32;
+constexpr int kMaxComparisons = 128;
+constexpr int kMaxAttributes = 64;  // of a class, with libref and its ancestors' attributes
+constexpr int kMaxRecords = 10000;
+
+// The query inside `depth` pairs of parentheses.
+static std::string nested(const std::string& query, std::size_t depth) {
+    return std::string(depth, '(') + query + std::string(depth, ')');
+}
+
+// The comparison written `times` times with `word` between them.
+static std::string repeated(const std::string& comparison, int times, const std::string& word) {
+    std::string out = comparison;
+    for (int i = 1; i < times; ++i) out += word + comparison;
+    return out;
+}
+
+// The query with blanks after it, `bytes` long in all.
+static std::string padded(std::string query, std::size_t bytes) {
+    query.resize(bytes, ' ');
+    return query;
+}
+
+// `count` ATTR lines whose names are the prefix and a number from 1 on.
+static std::string attribute_lines(const std::string& prefix, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "ATTR " + prefix + std::to_string(i) + " INT\n";
+    return out;
+}
+
+// `count` records of the class A without values, r1, r2 and so on.
+static std::string record_lines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "RECORD A r" + std::to_string(i) + "\n";
+    return out;
+}
+
 // Writes the fixture's tables into a directory of the test's own and
 // loads the libraries from it; the shipped ones again afterwards.
 class CamLibrary : public CamTest {
@@ -139,6 +183,19 @@
         void* rs = QRY_trans_execute(q, db(), class_id(db(), cls));
         QRY_trans_release(q);
         return rs;
+    }
+    // The number of records of a class of the tool library that a query matches.
+    static int matches(const std::string& cls_name, const std::string& text) {
+        void* q = QRY_trans_create(text.c_str());
+        const int n = QRY_trans_count(q, db(), class_id(db(), cls_name));
+        QRY_trans_release(q);
+        return n;
+    }
+    // Replaces the fixture's tool table and loads the libraries again; answers the load's errors.
+    // Called before init(), so that the session starts with the new table.
+    std::string load_tools(const std::string& text) const {
+        write_table("tool_library.dat", text);
+        return host::control::reload_cam_libraries(dir_);
     }
     static std::vector<unsigned int> members(unsigned int group) { return row(group).members; }
     static unsigned int machine_root() {
@@ -273,6 +330,11 @@
         {"CUTTER", "description >= \"End\"", {"em_06", "em_08", "em_10", "em_12", "em_16"}},
         {"CUTTER", "libref = 'h_er32' OR libref = 'dr_8p5'", {"dr_8p5", "h_er32"}},
         {"DRILL", "diameter < 9", {"dr_8p5"}},
+        // The other spelling of !=, and the words AND and OR in any case.
+        {"END_MILL", "corner_radius <> 0", {"em_08", "em_12"}},
+        {"END_MILL", "diameter = 8 Or flutes = 2 aNd length > 63", {"em_08", "em_12"}},
+        // A text that is not set does not match != either: em_7p5 and em_12p25 have none.
+        {"END_MILL", "description != 'End mill 6'", {"em_08", "em_10", "em_12", "em_16"}},
         {"END_MILL", "  ", {"em_06", "em_08", "em_10", "em_12", "em_12p25", "em_16", "em_7p5"}},
     };
     for (const QueryCase& c : cases) {
@@ -327,12 +389,14 @@
 TEST_F(CamLibrary, BadQueriesMakeNothing) {
     init();
     const int live = RSET_ask_live_count();
-    std::string deep = "diameter > 1";
-    // Parentheses may nest 32 deep. This text has 33 pairs and is refused; the one after it has 32
-    // and must still run.
-    for (int i = 0; i < 33; ++i) deep = "(" + deep + ")";
-    std::string at_limit = "diameter > 1";
-    for (int i = 0; i < 32; ++i) at_limit = "(" + at_limit + ")";
+    // Each of these texts goes past one limit by one and keeps well within the others, so it can
+    // be refused for that limit alone. QueriesAtTheirLimitsRun and LongestNamesAndTextsAreFound
+    // hold the other side.
+    const std::string deep = nested("diameter > 1", kMaxDepth + 1);
+    const std::string many = repeated("flutes = 4", kMaxComparisons + 1, " OR ");
+    const std::string long_query = padded("flutes = 4", kMaxQueryBytes + 1);
+    const std::string long_name = std::string(kMaxName + 1, 'n') + " = 1";
+    const std::string long_text = "description = '" + std::string(kMaxText + 1, 't') + "'";
     struct Bad {
         std::string text;
         int code;
@@ -353,6 +417,10 @@
         {"diameter = 8 OR OR flutes = 2", CAM_ERR_BAD_QUERY},
         {"taper = HSK63", CAM_ERR_BAD_QUERY},
         {deep, CAM_ERR_BAD_QUERY},
+        {many, CAM_ERR_BAD_QUERY},
+        {long_query, CAM_ERR_BAD_QUERY},
+        {long_name, CAM_ERR_BAD_QUERY},
+        {long_text, CAM_ERR_BAD_QUERY},
         {"()", CAM_ERR_BAD_QUERY},
         {"diameter = 8 -- x", CAM_ERR_BAD_QUERY},
         // Decimal numbers only: no hex, no infinity.
@@ -378,15 +446,86 @@
         EXPECT_EQ(raised([&] { QRY_trans_execute(q, db(), end_mill); }), code) << text;
         QRY_trans_release(q);
     }
-    void* ok = QRY_trans_create(at_limit.c_str());
-    // The diameters of the seven end mills are all above 1, so the deepest nesting allowed gives
-    // the full count.
+    void* ok = QRY_trans_create("diameter > 1");
+    // The diameters of the seven end mills are all above 1. The query is good, so the refusal
+    // after this count is due to the class number.
     EXPECT_EQ(QRY_trans_count(ok, db(), end_mill), 7);
     EXPECT_EQ(raised([&] { QRY_trans_count(ok, db(), 99); }), HOST_ERR_BAD_ARGUMENT);
     QRY_trans_release(ok);
     // Neither the texts refused when made nor those refused when run may leave a result set
     // behind.
     EXPECT_EQ(RSET_ask_live_count(), live);
+}
+
+// The side of the limits that is still allowed. The counts show that the whole query was run and
+// not a part of it that happened to parse.
+TEST_F(CamLibrary, QueriesAtTheirLimitsRun) {
+    init();
+    const std::string text(kMaxText, 't');
+    const std::vector<std::pair<std::string, int>> cases = {
+        {nested("diameter > 1", kMaxDepth), 7},
+        // em_08, em_10 and em_16 have four flutes, however often the query asks for them.
+        {repeated("flutes = 4", kMaxComparisons, " OR "), 3},
+        {repeated("flutes = 4", kMaxComparisons, " AND "), 3},
+        {padded("flutes = 4", kMaxQueryBytes), 3},
+        // No description is this long, so none is equal and the five that are set differ.
+        {"description = '" + text + "'", 0},
+        {"description != '" + text + "'", 5},
+    };
+    for (const auto& [query, count] : cases) EXPECT_EQ(matches("END_MILL", query), count) << query;
+}
+
+// What a table may hold at its longest can be asked for by a query, as both have the same limits
+// for names and texts.
+TEST_F(CamLibrary, LongestNamesAndTextsAreFound) {
+    const std::string cls_name(kMaxName, 'C');
+    const std::string attr(kMaxName, 'a');
+    const std::string longest(kMaxText, 't');
+    const std::string shorter(kMaxText - 1, 't');
+    const std::string table = "CLASS " + cls_name + "\nATTR " + attr + " STRING\n" +
+                              "RECORD " + cls_name + " r_long " + attr + "=\"" + longest + "\"\n" +
+                              "RECORD " + cls_name + " r_short " + attr + "=" + shorter + "\n";
+    ASSERT_EQ(load_tools(table), "");
+    init();
+    // The two texts differ in their last byte only, so a text cut short would match both.
+    EXPECT_EQ(matches(cls_name, attr + " = '" + longest + "'"), 1);
+    EXPECT_EQ(matches(cls_name, attr + " = '" + shorter + "'"), 1);
+    EXPECT_EQ(matches(cls_name, attr + " >= '" + shorter + "'"), 2);
+    EXPECT_EQ(matches(cls_name, attr + " < '" + longest + "'"), 1);
+    void* rs = execute(cls_name.c_str(), "");
+    EXPECT_EQ(column(rs, attr.c_str()), (std::vector<std::string>{longest, shorter}));
+    RSET_delete(rs);
+}
+
+// A number is compared with a text attribute as it is written, byte by byte, and with a number
+// attribute by its value. The same figures stand in both attributes to show the difference.
+TEST_F(CamLibrary, NumbersCompareWithTextsAsWritten) {
+    const std::string table = "CLASS A\nATTR code STRING\nATTR size DOUBLE\n"
+                              "RECORD A r1 code=10 size=10\n"
+                              "RECORD A r2 code=10.0 size=10.0\n"
+                              "RECORD A r3 code=9 size=9\n"
+                              "RECORD A r4 size=12.50\n";
+    ASSERT_EQ(load_tools(table), "");
+    init();
+    const std::vector<QueryCase> cases = {
+        {"A", "code = 10", {"r1"}},
+        {"A", "code = '10'", {"r1"}},
+        {"A", "code = 10.0", {"r2"}},
+        {"A", "code < 9", {"r1", "r2"}},   // bytes: "1" < "9"
+        {"A", "code != 9", {"r1", "r2"}},  // r4 sets no code
+        {"A", "size = 10.0", {"r1", "r2"}},
+        {"A", "size < 10", {"r3"}},
+    };
+    for (const QueryCase& c : cases) {
+        void* rs = execute(c.cls, c.query);
+        EXPECT_EQ(column(rs), c.librefs) << c.query;
+        RSET_delete(rs);
+    }
+    // The text keeps its spelling, while a number is written anew from its value.
+    void* all = execute("A", "");
+    EXPECT_EQ(column(all, "code"), (std::vector<std::string>{"10", "10.0", "9", ""}));
+    EXPECT_EQ(column(all, "size"), (std::vector<std::string>{"10", "10", "9", "12.5"}));
+    RSET_delete(all);
 }
 
 TEST_F(CamLibrary, UserTextNeverReachesTheSql) {
@@ -489,6 +628,10 @@
     const std::string max_libref(63, 'r');
     const std::string long_line = "# " + std::string(1023, 'x');
     const std::string max_line = "# " + std::string(1022, 'x');
+    // One past the limits of names and texts; TablesAtTheirLimitsAreRead and
+    // LongestNamesAndTextsAreFound have the tables that are still read.
+    const std::string long_name(kMaxName + 1, 'n');
+    const std::string long_text(kMaxText + 1, 't');
     // Each text comes with the number of the line at fault, where blank lines count too. In the P
     // and Q case the name A fits two classes, so a record must give the path. The last text gets
     // its length of 8 spelled out, because a string built from the bare literal would end before
@@ -518,6 +661,17 @@
         {"FOO bar\n", 1},
         {"CLASS A\nRECORD A " + long_libref + "\n", 2},
         {"CLASS A\n" + long_line + "\n", 2},
+        {"CLASS " + long_name + "\n", 1},
+        {"CLASS A\nATTR " + long_name + " INT\n", 2},
+        // The limit of a text holds with and without quotes; control characters are refused.
+        {"CLASS A\nATTR s STRING\nRECORD A r1 s=" + long_text + "\n", 3},
+        {"CLASS A\nATTR s STRING\nRECORD A r1 s=\"" + long_text + "\"\n", 3},
+        {"CLASS A\nATTR s STRING\nRECORD A r1 s=\"a\x01\"\n", 3},
+        // libref takes one of the 64 places, so the 64th ATTR line is one too many. Beneath a class
+        // with 40 attributes 23 places are left, and the 24th line is refused.
+        {"CLASS A\n" + attribute_lines("a", kMaxAttributes), kMaxAttributes + 1},
+        {"CLASS A\n" + attribute_lines("a", 40) + "CLASS A/B\n" + attribute_lines("b", 24), 66},
+        {"CLASS A\n" + record_lines(kMaxRecords + 1), kMaxRecords + 2},
         {"CLASS A\nRECORD A r1\n" + std::string("CLASS B\0", 8) + "\n", 3},
     };
     for (const auto& [text, line] : bad) {
@@ -542,6 +696,25 @@
     // The root class exists even in a table that declares nothing. The text also has lines ending
     // in carriage return and line feed, which the reader takes.
     EXPECT_EQ(t.classes.size(), 1u);
+}
+
+// The fullest tables that are still read: one attribute or record more is refused in the test
+// above.
+TEST_F(CamLibrary, TablesAtTheirLimitsAreRead) {
+    hl::Table t;
+    std::string why;
+    const std::string own = "CLASS A\n" + attribute_lines("a", kMaxAttributes - 1);
+    EXPECT_EQ(hl::read_table(own, t, &why), 0) << why;
+    const std::string inherited = "CLASS A\n" + attribute_lines("a", 40) + "CLASS A/B\n" + attribute_lines("b", 23);
+    EXPECT_EQ(hl::read_table(inherited, t, &why), 0) << why;
+    // B and C have 64 attributes each: libref, the 33 of A and 30 of their own. Those of a sibling
+    // do not count, or C would be refused.
+    const std::string siblings = "CLASS A\n" + attribute_lines("a", 33) + "CLASS A/B\n" + attribute_lines("b", 30) +
+                                 "CLASS A/C\n" + attribute_lines("c", 30);
+    EXPECT_EQ(hl::read_table(siblings, t, &why), 0) << why;
+    EXPECT_EQ(t.classes.size(), 4u);  // the root, A, B and C
+    EXPECT_EQ(hl::read_table("CLASS A\n" + record_lines(kMaxRecords), t, &why), 0) << why;
+    EXPECT_EQ(t.records.size(), static_cast<std::size_t>(kMaxRecords));
 }
 
 TEST_F(CamLibrary, ABadTableLeavesItsLibraryEmptyAndTheOthers) {
